Let the party's condition wards protect its summons.

A skill such as SleepWard or LevelDrainWard currently does nothing for a summon fighting on the party's side. The ward roll refuses it exactly as it refuses an enemy monster, so players who build around summoning get no use from these skills on their summons.

The wards should cover summons wherever they are rolled, including the level drain and critical checks of an attack. Summons should be less safe than members: for them the ward has to succeed twice in a row. Members and enemy monsters must keep today's odds.

PartyWardRoll begins with IsMonster(target) and returns false when that is true. IsMonster only compares Sex with 4, and BattleRules.h says that monsters and summons both carry Sex 4. A summon is therefore turned away before its condition kind is even looked up, whatever wards the party has switched on. The comment above the test speaks only of monsters, so the exclusion of summons looks like a side effect of the shared Sex value.

The header already offers the right question. IsSummon checks whether the creature's address lies inside the party's summon slots, and its comment says that Sex alone cannot tell a summon from a monster. I ask IsSummon first and IsMonster second, in a small helper that returns how many times in a row the ward must succeed: two for a summon, one for a member, and zero for an enemy. Zero means that no ward reaches the target, so PartyWardRoll returns false without touching the generator, as it does for enemies now.

For the weaker protection I considered giving summons a die of their own. The present roll uses a die of 3 sides, or of 2 sides with SurerWards, minus 1, and succeeds when the result is not zero. That is a chance of 2/3 or 1/2. A third die size would need its own answer to what SurerWards does. Repeating the existing throw needs none: a summon gets 4/9 without SurerWards and 1/4 with it, which is below the member's chance in both cases.

Those numbers show something odd: SurerWards lowers the chance, although SkillCodes.h describes it as making a condition ward fail less often. I leave that alone. Correcting it would change the odds that members have today, which this task asks me to keep, and it deserves its own decision. The comment beside the die goes on stating exactly what the roll does.

Take a summon in a slot of game.Battle.Summons, SleepWard on, SurerWards off and kind 15. Today PartyWardRoll returns false and no die is thrown. With the new code, a die showing 3 and then 2 gives 2 and 1, both non-zero, so the ward stops the sleep. A 3 followed by a 1 gives 2 and then 0, so the ward fails. A first throw of 1 fails at once and the second die is never thrown. For a party member the loop runs once, so a 3 succeeds and a 1 fails, with the same single call to Dice as now.

The change belongs in PartyWardRoll and not in InflictCondition, because the attack code also calls PartyWardRoll directly for KindLevelDrain and KindCritical, and a monster feat does so as well. All of them gain the protection without being touched. The death branch of InflictCondition needs no new behaviour: its IsMonster test should stay true for a summon, because MonsterKilled is documented to let a summon die without paying the party. Since the two functions now treat summons differently, I put a comment there so that nobody aligns them by mistake.

Two consequences need care. A battle with a summon and a matching ward now draws extra dice, so a replay from the same seed can diverge from that point on; without a matching ward, nothing more is drawn. Also, IsSummon goes by address, so a copy of a summon would still count as an enemy. Callers probably pass the slot itself by reference, but that has to be checked for any path that works on a copy.

A test should place a creature with Sex 4 in a summon slot, switch SleepWard on for a member, and count successes over many seeded rolls: near 4/9, and near 1/4 with SurerWards. It should also pin that the same creature in a monster group always fails and leaves the generator's sequence unchanged, that a summon fails when nobody has the ward, and that a member's result for a given seed still matches one direct roll of the die.

@@ -16,7 +16,8 @@
 // absorb or reflect outright. InflictCondition tries, in this order, its chance roll, a luck
 // dodge, the general resistance, then the kind's resistance together with the party ward and the
 // target's own condition ward. Only a condition that gets past all of these kills or sets a status
-// bit.
+// bit. The party wards cover the members and, less reliably, the summons on the party's side; enemy
+// monsters have none.
 constexpr int ResistValueAbsorb = 200;
 constexpr int ResistValueReflect = 255;
 constexpr int ConditionKindDeath = 31;
@@ -35,6 +36,17 @@
     Skill::PoisonConditionWard, No, No};                                               // 34..36
 // clang-format on
 
+// How many times in a row a party ward must succeed to protect its target.
+constexpr int MemberWardRolls = 1;
+constexpr int SummonWardRolls = 2;
+
+// The successes a party ward needs for this target; 0 for an enemy, whom no party ward covers.
+// Summons share the monsters' Sex, so the summon slots are checked before IsMonster.
+int WardRollsNeeded(const Game& game, const Creature& target) {
+    if (IsSummon(game, target)) return SummonWardRolls;
+    return IsMonster(target) ? 0 : MemberWardRolls;
+}
+
 }  // namespace
 
 int ResistRoll(Game& game, int first, int second) {
@@ -49,14 +61,19 @@
 }
 
 bool PartyWardRoll(Game& game, const Creature& target, int kind) {
-    // Monsters never get party wards, so a monster target always fails here.
-    if (IsMonster(target)) return false;
+    // Enemy monsters never get party wards, so such a target always fails here, without a roll.
+    const int needed = WardRollsNeeded(game, target);
+    if (needed == 0) return false;
     if (kind < 0 || static_cast<size_t>(kind) >= WardSkill.size()) return false;
     const Skill skill = WardSkill[static_cast<size_t>(kind)];
     if (skill == Skill::None || !PartyHasSkill(game, skill)) return false;
     const int sides = PartyHasSkill(game, Skill::SurerWards) ? 2 : 3;
-    // Succeeds when a die of 2 sides with SurerWards, or of 3 sides without, minus 1, is non-zero.
-    return Dice(game.Rng, 1, sides, -1) != 0;
+    // A roll succeeds when a die of 2 sides with SurerWards, or of 3 sides without, minus 1, is
+    // non-zero. The first roll that fails ends the ward, and no further die is thrown.
+    for (int roll = 0; roll < needed; ++roll) {
+        if (Dice(game.Rng, 1, sides, -1) == 0) return false;
+    }
+    return true;
 }
 
 void InflictCondition(Game& game, Player& player, std::string_view prefix, Creature& target,
@@ -81,6 +98,8 @@
                PartyWardRoll(game, target, kind) || (target.Status & StatusConditionWard) != 0) {
         player.Message(head + std::string(ResString(Str::Resisted)));
     } else if (kind == ConditionKindDeath) {
+        // Unlike the party ward, this test means to count a summon as a monster: MonsterKilled
+        // lets a summon die without paying the party for it.
         std::string death = IsMonster(target) ? MonsterKilled(game, target, killer, true)
                                               : KillCreature(target, true);
         player.Message(std::string(prefix) + death);
